When the system refuses a scheduling class to the input and output threads at start-up, the host gets only the refusal notes, with no hint of the consequence or a remedy. Say once per start-up what priority those threads run at and how AURALITH_PRIO stops the request.

say_refusal hands start.class_refused to say_class_refusal and does nothing more. The resulting note carries the class and the bare errno. For an ordinary user a refusal is normal, because raising priority needs privileges, yet the note reads like a fault. Nothing tells the reader that the thread carries on at its starter's level, or that AURALITH_PRIO set to "off" keeps the engine from asking for the commands and reports classes.

I want that advice as a note of its own, after the refusal note. Extending the refusal note would change a text whose form is documented and which live mode also says by calling say_class_refusal directly. Those calls should keep producing what they produce today, so the advice belongs in say_refusal, which serves the threads that start_io_threads starts.

Several threads can be refused in one start-up, and repeating the advice for each would be noise. The threads run concurrently and are detached, so the "already said" state must be atomic and must outlive start_io_threads. A shared_ptr to an atomic bool, captured by value, gives both. A function-level static would be shorter, but it would silence the advice for any later start_io_threads call in the same process. exchange(true) lets exactly one refused thread through. Testing class_refused first matters, because a granted thread must not use up that one chance.

Suppose the reports thread and another thread both start with class_refused equal to 13. Today each says its refusal note and that is all. With the change both notes still appear, and whichever thread reaches the exchange first adds the advice, so there are three notes. Another thread's note may land between a refusal and the advice, which is harmless. With class_refused equal to 0 everywhere, no advice is said. A test should pin down both cases, counting the advice once for several refusals, and should check that a null sink sends it to standard output.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace auralith::control {
@@ -17,10 +19,17 @@
     pipe::LineSink* sink = threads.sink;
     // A chained assignment gives the reports, writer and reader ports the same sink.
     threads.reports.sink = threads.writer.sink = threads.reader.sink = sink;
-    // Captures the sink pointer by value; a null sink falls back to standard output when the note
-    // is said.
-    const auto say_refusal = [sink](rt::ThreadClass cls, const rt::ThreadStart& start) {
-        say_class_refusal(cls, start.class_refused, sink != nullptr ? *sink : pipe::standard_output());
+    // Set by the first thread that is refused its class, so that the advice is said once however
+    // many threads are refused. Shared, because the detached threads outlive this call.
+    const auto advised = std::make_shared<std::atomic<bool>>(false);
+    // Captures the sink pointer by value; a null sink falls back to standard output when the notes
+    // are said.
+    const auto say_refusal = [sink, advised](rt::ThreadClass cls, const rt::ThreadStart& start) {
+        pipe::LineSink& out = sink != nullptr ? *sink : pipe::standard_output();
+        say_class_refusal(cls, start.class_refused, out);
+        if (start.class_refused == 0 || advised->exchange(true)) { return; }
+        pipe::say(out, pipe::Out{pipe::Out::Note{
+                           "threads: a refused thread keeps its starter's priority; AURALITH_PRIO=off stops the request"}});
     };
     rt::spawn(rt::thread_name::reports, rt::ThreadClass::reports,
               [ports = std::move(threads.reports), say_refusal](const rt::ThreadStart& start) mutable {
